The tests for save names and action bodies use lengths well away from the documented limits, so an off-by-one in either limit goes unnoticed. Both limits should be tested exactly: the longest permitted length and one character more, so that a shifted comparison fails.

The save name test says in its comment that the long accepted name has 38 characters and the long refused one has 42. The header sets MAX_SAVE_NAME to 40, so neither name touches the limit. A SaveNameIsOk that wrongly accepts 41 characters passes both rows, and so does one that stops at 39. The body length has the same weakness: the only overlong body has 305 characters, while MAX_ACTION_BODY is 256. A parser that refuses 256 characters, or one that still reads 257, gives the expected message for 305.

I want each limit tested from both sides, with lengths derived from the header's constants. Stretching the two literal names to 40 and 41 characters would also work for the names. However, digits in a literal are hard to count, and the literals would go stale if the limit moved. Names built from MAX_SAVE_NAME avoid both problems. The existing names and the 305-character body stay, because they still check lengths further from the limits.

The body needs more care, because a long run of the letter A after "move " is no valid move and is refused at any length. The return value therefore cannot show which check refused it, and only the message can. At 256 characters the parser must give a reason other than "The request is too long.", and at 257 characters it must give exactly that one. I clear error before each of the two calls, so that text left from an earlier call cannot decide the result. For the same reason I reset why before the 41-character name.

As an example, suppose the name limit slips to 41. The present rows still see 38 accepted and 42 refused, so the test passes, whereas the new check on 41 characters fails. If the body comparison refuses from 256 on, the 305-character case still passes, but the new check at 256 sees the length message and fails. The header calls MAX_ACTION_BODY the largest body and allows at most MAX_SAVE_NAME characters, so the expectations follow from its stated contract and the program itself needs no change.

@@ -100,6 +100,13 @@
        {"quicksave", "my-game_2", "a.b", "G", "x1234567890123456789012345678901234567"}) {
     EXPECT_TRUE(SaveNameIsOk(good, why)) << good;
   }
+  // Those two long names leave the lengths between them open, so the limit itself is tested from
+  // both sides.
+  const std::string longest(MAX_SAVE_NAME, 'x');
+  EXPECT_TRUE(SaveNameIsOk(longest, why)) << longest;
+  why = nullptr;
+  EXPECT_FALSE(SaveNameIsOk(longest + "x", why)) << longest + "x";
+  EXPECT_NE(why, nullptr);
   for (const char* bad :
        {"", "../x", "a/b", "/etc/passwd", "..", "a..b", ".hidden", "-config", "two words", "a\\b",
         "caf\xc3\xa9", "x;rm", "a\tb", "x12345678901234567890123456789012345678901"}) {
@@ -207,6 +214,17 @@
   // first.
   EXPECT_FALSE(ParsePageAction("move " + std::string(300, 'A'), action, error));
   EXPECT_EQ(error, "The request is too long.");
+  // A body of exactly MAX_ACTION_BODY characters is refused as a bad move, not for its length. One
+  // character more makes the length the reason.
+  std::string body = "move ";
+  body.resize(MAX_ACTION_BODY, 'A');
+  error.clear();
+  EXPECT_FALSE(ParsePageAction(body, action, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "The request is too long.");
+  error.clear();
+  EXPECT_FALSE(ParsePageAction(body + "A", action, error));
+  EXPECT_EQ(error, "The request is too long.");
   // A name typed with a space is told what a name may hold.
   EXPECT_FALSE(ParsePageAction("save my game", action, error));
   // rfind from position 0 can match only at the start, so this compares the beginning and leaves
